When the QR code for a sign-in address cannot be drawn, the log-in page still behaves as if it had succeeded. The spinner disappears, the frame is empty or shows the code of an earlier address, polling starts, and no refresh button appears. The user is left waiting with no way to retry on the page.

A code that cannot be drawn should leave no picture and no polling behind, and should offer the refresh button. The line under the frame should say what went wrong, both in this case and when no address arrives, and return to its usual text on a new attempt.

The fault sits in showCode. It makes the folder, calls CQRCodeHelper::GenerateQR, reads the file back through QImage, sets the pixmap and starts polling. Failures of mkpath and GenerateQR only produce a qWarning, and the function then carries on. A file that cannot be read is not noticed at all.

The effect depends on what is on disk. The file name is always qrcode.bmp, so a failed GenerateQR probably leaves the picture of the previous address in place. Suppose address A was drawn earlier and GenerateQR returns false for address B. QImage then loads A's picture, the page shows it, and StartPollQrCodeV2 runs. The user scans a code that no longer belongs to the current request, and nothing on the page hints at that.

If there is no earlier file, QImage is null and so is the pixmap, and the frame stays empty. Control then returns to on_middleLayerPostMsg or showShortUrl, and both hide m_pRefreshLabel and m_pRefreshButton unconditionally. The page now has no code, no spinner and no button, while m_bPolling is true. The only way forward is to hide the page and show it again.

So two things have to change. showCode must know whether it really has a picture, and its callers must not wipe out what it decides. I move the file work into a file-local function, drawQrCode, which returns a null QPixmap when the folder, the generation or the reading fails. Each failure has its own warning, so the log still tells them apart. A null pixmap is a natural failure value here, because a picture that was read successfully is never null.

I considered deleting the old file before generating instead. That would prevent the stale picture, but the page would still end up empty, polling and without a button. Once the result of GenerateQR is respected, a leftover file does no harm, because drawQrCode returns before reading it. I therefore leave the file alone, and its path and name stay as they are.

The callers need a different order. Today they call refreshLongQRCode or refreshQRCode first and hide both widgets afterwards, so a button shown inside showCode would vanish at once. I clear the area first and draw second. All of this happens within one call on the main thread, so on success the user sees the same result as now.

The spinner, the button and now the hint line have to agree in several places: the constructor, startCycle, both answer routes, showNoAddress and the new failure. Repeating three or four calls in each place is how they would drift apart. I name the situations in a small enum, WaitState, and let applyWaitState set the three widgets from it. Waiting shows the spinner, NoAddress and NoPicture show the button, and Idle shows neither. The raise calls stay with whichever widget is shown.

These helpers are free functions in the anonymous namespace because the header declares the members of the class, and this change should not touch it. The price is that the widgets are passed as arguments. That is a little wordy, but the functions stay small and do not depend on hidden state.

The hint line gets a text for each failure, chosen by hintText. An empty answer says that no code was obtained, and a drawing failure says that the code could not be generated. Both ask for a click on refresh. Idle and Waiting keep the present sentence, so a page that works normally reads exactly as before. startCycle applies Waiting, so the usual text returns as soon as a new attempt starts.

Polling must follow the picture. When drawing fails I clear m_pQrCodeImageBackground and stop any polling that is already running. That can happen when the long address was drawn first and the short one then fails. One could argue for keeping the earlier picture in that case. However, after a click on refresh the old picture is also still there, and then it belongs to the previous cycle. showCode cannot distinguish the two cases without another member, so I prefer the plain rule that a failed drawing leaves neither picture nor polling.

Stopping now happens in three places: the destructor, hideEvent and the failure branch. All of them need the same pair of steps, namely calling StopPoolQrCodeV2 only if the flag is set and then clearing the flag. I put that into stopPolling, which takes the flag by reference. After a failed drawing the flag is false, so a later hide event makes no second stop call. Since isPolling() exposes the flag, it also reports the truth after a failure.

The empty answer keeps its present treatment apart from the hint. showNoAddress still logs the message id and shows the button, and it does not touch the picture or the polling. An empty short answer after a drawn long address therefore leaves that code and its polling in place, as today. I do not want to change that under the heading of drawing failures.

Answers can also arrive in the other order. If the long address fails to draw and the short one then succeeds, showShortUrl applies Idle first, which removes the button and restores the hint. The picture is then set and polling starts. If the second drawing fails as well, the page simply ends in NoPicture again. refreshQRCode and refreshLongQRCode are public and may be called while the spinner is still turning, so the failure branch calls stopSpinner itself and does not rely on the two answer routes having done so.

A test should make the drawing fail, for example by putting a plain file where the qrcode folder belongs, and then hand a non-empty address to a visible page. It should expect the refresh button visible, the spinner hidden, no pixmap in the background label and isPolling() false. A click on refresh should bring back the spinner and the usual hint. With the obstacle removed, the next address should give a picture, a hidden button and isPolling() true. Drawing one address successfully and then failing on the next pins down the stale picture and the stopped polling.

@@ -4,8 +4,10 @@
  * turns the spinner. Answers come back by two routes, on_middleLayerPostMsg for the long address
  * and showShortUrl for the short one, and both end in showCode, which draws the picture and starts
  * polling. m_bPolling records that polling was started, so that hiding or destroying the page
- * knows whether to stop it. An empty answer puts the refresh button in the spinner's place, and a
- * click there begins another cycle.
+ * knows whether to stop it. An empty answer, or an address whose code cannot be drawn, puts the
+ * refresh button in the spinner's place and a reason in the line under the frame. A click on the
+ * button begins another cycle. WaitState names these situations, and applyWaitState is the one
+ * place that turns them into visible widgets.
  */
 #include "Login/appqrcodewgt.h"
 
@@ -43,6 +45,83 @@
     pLabel->setGeometry(geometry);
     return pLabel;
 }
+
+// Where the page stands between asking for an address and showing its code.
+enum class WaitState {
+    Idle,        // neither spinner nor button: nothing asked for yet, or an answer is there to draw
+    Waiting,     // the spinner turns until an answer comes
+    NoAddress,   // the answer was empty
+    NoPicture,   // an address came, but its code could not be drawn
+};
+
+// The line under the frame. Only the two failures differ from the usual invitation to scan.
+QString hintText(WaitState state)
+{
+    switch (state) {
+    case WaitState::NoAddress:
+        return QStringLiteral("未获取到二维码，请点击刷新");
+    case WaitState::NoPicture:
+        return QStringLiteral("二维码生成失败，请点击刷新");
+    case WaitState::Idle:
+    case WaitState::Waiting:
+        break;
+    }
+    return QStringLiteral("扫描二维码登录更便捷");
+}
+
+// Shows at most one of spinner and button, which lie in the same place, and the matching hint.
+// The spinner's timer is not touched here.
+void applyWaitState(QLabel* pSpinner, QPushButton* pRefresh, QLabel* pHint, WaitState state)
+{
+    const bool bSpinner = state == WaitState::Waiting;
+    const bool bRefresh = state == WaitState::NoAddress || state == WaitState::NoPicture;
+
+    pSpinner->setVisible(bSpinner);
+    pRefresh->setVisible(bRefresh);
+    if (bSpinner)
+        pSpinner->raise();
+    if (bRefresh)
+        pRefresh->raise();
+    pHint->setText(hintText(state));
+}
+
+// Stops the library's polling if bPolling says that it runs, and clears the flag with it.
+void stopPolling(bool& bPolling)
+{
+    if (!bPolling)
+        return;
+    CZelAccountHelper::GetInstance()->StopPoolQrCodeV2();
+    bPolling = false;
+}
+
+// Writes the code of strUrl to the picture file and reads it back; null when a step fails. Every
+// instance writes the same file, so after a failure it may still hold the code of an earlier
+// address and must not be read.
+QPixmap drawQrCode(const std::string& strUrl)
+{
+    const QString qstrFolder = CGlobal::Instance().GetUserDataPath() + QStringLiteral("/qrcode/");
+    QDir dir(qstrFolder);
+    if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
+        qWarning() << "[APP]AppQRCodeWgt cannot create" << qstrFolder;
+        return QPixmap();
+    }
+
+    const QString qstrFile = qstrFolder + QStringLiteral("qrcode.bmp");
+    if (!CQRCodeHelper::GenerateQR(strUrl.c_str(), qstrFile.toUtf8().constData())) {
+        qWarning() << "[APP]AppQRCodeWgt GenerateQR failed:" << qstrFile;
+        return QPixmap();
+    }
+
+    // Read through QImage: QPixmap's cache keys a file by name, size and
+    // modification second, and a new code of the same size written within
+    // the same second would show the old picture.
+    const QImage image(qstrFile);
+    if (image.isNull()) {
+        qWarning() << "[APP]AppQRCodeWgt cannot read" << qstrFile;
+        return QPixmap();
+    }
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 AppQRCodeWgt::AppQRCodeWgt(QWidget* parent)
@@ -61,12 +140,11 @@
     LibraryMessages::subscribe(this, &AppQRCodeWgt::on_middleLayerPostMsg);
 
     m_bPolling = false;
-    m_pRefreshButton->hide();
     // A pixmap turned to a slanted angle gets a larger bounding box. Centring keeps the spinner's
     // middle fixed while that size changes from tick to tick.
     m_pRefreshLabel->setAlignment(Qt::AlignCenter);
     m_pRefreshLabel->setPixmap(QPixmap(QLatin1String(kSpinnerImage)));
-    m_pRefreshLabel->hide();
+    applyWaitState(m_pRefreshLabel, m_pRefreshButton, m_pQrCodeLabel, WaitState::Idle);
 
     // timerEvent has two overloads here, this slot and the QWidget handler that takes an event.
     // The empty qOverload picks the one without arguments.
@@ -76,8 +154,7 @@
 AppQRCodeWgt::~AppQRCodeWgt()
 {
     // The hide event no longer reaches this class once it is being destroyed.
-    if (m_bPolling)
-        CZelAccountHelper::GetInstance()->StopPoolQrCodeV2();
+    stopPolling(m_bPolling);
 }
 
 void AppQRCodeWgt::buildForm()
@@ -104,7 +181,7 @@
     m_pRefreshButton->setFocusPolicy(Qt::NoFocus);
     m_pRefreshButton->setCursor(Qt::PointingHandCursor);
 
-    m_pQrCodeLabel = makeLabel(this, "qrCodeLabel", QRect(10, 355, 321, 20), QStringLiteral("扫描二维码登录更便捷"));
+    m_pQrCodeLabel = makeLabel(this, "qrCodeLabel", QRect(10, 355, 321, 20), hintText(WaitState::Idle));
     m_pQrCodeLabel->setAlignment(Qt::AlignCenter);
     m_pQrCodeLabel->setFixedHeight(20);
     m_pQrCodeLabel->setMinimumWidth(140);
@@ -139,7 +216,7 @@
 
 // Requests the addresses and puts the page into its waiting state; the answers arrive in later
 // calls. With bClearPicture false, as after a click on refresh, the picture shown so far stays
-// until showCode replaces it.
+// until showCode replaces it, or clears it because the new code cannot be drawn.
 void AppQRCodeWgt::startCycle(bool bClearPicture)
 {
     CZelAccountHelper* pAccount = CZelAccountHelper::GetInstance();
@@ -151,9 +228,7 @@
         m_pQrCodeImageBackground->clear();
 
     m_pRefreshLabel->setPixmap(QPixmap(QLatin1String(kSpinnerImage)));
-    m_pRefreshLabel->show();
-    m_pRefreshLabel->raise();
-    m_pRefreshButton->hide();
+    applyWaitState(m_pRefreshLabel, m_pRefreshButton, m_pQrCodeLabel, WaitState::Waiting);
 
     // Ticks are delivered by the event loop, so the counter is zero before the first one arrives
     // even though the timer starts a line earlier. That first tick shows 36 degrees.
@@ -201,9 +276,9 @@
         showNoAddress(msg);
         return;
     }
+    // Cleared before the drawing, which brings the refresh button back when it fails.
+    applyWaitState(m_pRefreshLabel, m_pRefreshButton, m_pQrCodeLabel, WaitState::Idle);
     refreshLongQRCode(*reinterpret_cast<const std::string*>(wParam));
-    m_pRefreshLabel->hide();
-    m_pRefreshButton->hide();
 }
 
 // The visibility test comes before everything else: polling started on a hidden page would have no
@@ -217,18 +292,16 @@
         showNoAddress(WM_QRCODE_SHORT_URL);
         return;
     }
+    // Cleared first, as for the long address.
+    applyWaitState(m_pRefreshLabel, m_pRefreshButton, m_pQrCodeLabel, WaitState::Idle);
     refreshQRCode(qstrShortUrl.toStdString());
-    m_pRefreshLabel->hide();
-    m_pRefreshButton->hide();
 }
 
 void AppQRCodeWgt::showNoAddress(int msg)
 {
     // No address to show: the user may ask again.
     qWarning() << "[APP]AppQRCodeWgt no sign-in address, msg:" << msg;
-    m_pRefreshLabel->hide();
-    m_pRefreshButton->show();
-    m_pRefreshButton->raise();
+    applyWaitState(m_pRefreshLabel, m_pRefreshButton, m_pQrCodeLabel, WaitState::NoAddress);
 }
 
 void AppQRCodeWgt::refreshQRCode(const std::string& strUrl)
@@ -241,24 +314,23 @@
     showCode(strUrl);
 }
 
-// Both address kinds come through here, and every instance writes the same file, so the latest
-// code replaces the one before. Polling starts after the picture is set, and m_bPolling must be
-// set with it, since hideEvent and the destructor stop polling only when it is true.
+// Both address kinds come through here, and the latest code replaces the one before. Polling
+// starts after the picture is set, and m_bPolling must be set with it, since stopPolling does
+// nothing while it is false.
 void AppQRCodeWgt::showCode(const std::string& strUrl)
 {
-    const QString qstrFolder = CGlobal::Instance().GetUserDataPath() + QStringLiteral("/qrcode/");
-    QDir dir(qstrFolder);
-    if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
-        qWarning() << "[APP]AppQRCodeWgt cannot create" << qstrFolder;
-    const QString qstrFile = qstrFolder + QStringLiteral("qrcode.bmp");
-
-    if (!CQRCodeHelper::GenerateQR(strUrl.c_str(), qstrFile.toUtf8().constData()))
-        qWarning() << "[APP]AppQRCodeWgt GenerateQR failed:" << qstrFile;
-
-    // Read through QImage: QPixmap's cache keys a file by name, size and
-    // modification second, and a new code of the same size written within
-    // the same second would show the old picture.
-    const QPixmap pixmap = QPixmap::fromImage(QImage(qstrFile));
+    const QPixmap pixmap = drawQrCode(strUrl);
+    if (pixmap.isNull()) {
+        // A picture still on the page may belong to an earlier cycle, so it goes, and with it the
+        // polling for its scan. The spinner may still turn when the call did not come from one of
+        // the two answers.
+        stopSpinner();
+        stopPolling(m_bPolling);
+        m_pQrCodeImageBackground->clear();
+        applyWaitState(m_pRefreshLabel, m_pRefreshButton, m_pQrCodeLabel, WaitState::NoPicture);
+        return;
+    }
+
     m_pQrCodeImageBackground->setScaledContents(true);
     m_pQrCodeImageBackground->setPixmap(pixmap);
 
@@ -272,13 +344,10 @@
     QWidget::showEvent(event);
 }
 
-// Clearing the flag keeps the destructor from stopping the polling a second time. The next show
-// begins a whole new cycle with a new address.
+// stopPolling clears the flag, which keeps the destructor from stopping the polling a second time.
+// The next show begins a whole new cycle with a new address.
 void AppQRCodeWgt::hideEvent(QHideEvent* event)
 {
-    if (m_bPolling) {
-        CZelAccountHelper::GetInstance()->StopPoolQrCodeV2();
-        m_bPolling = false;
-    }
+    stopPolling(m_bPolling);
     QWidget::hideEvent(event);
 }
